The draw-line benchmark reports how slow its slowest frame is, but not when that frame comes in the round or how many bees are out. Report both alongside the time, so a spike can be located in the replayed round, without adding bookkeeping to ordinary frames' measured work beyond trivial counting.

The loop in BM_DrawLineRoundFrame times each harness.Step() and folds the result into worst with std::max. Only the duration survives. When worst is far above the mean, the output does not say whether the spike is the first frame after PlayIntoTheRound or one deep in the round, nor whether the bees were still there. Since the round is replayed whenever it ends, even the total iteration count does not locate the frame.

I want the position and the bee count captured together with the maximum, so a plain comparison replaces std::max. The position is counted from the last replay, because a number running across rounds could not be matched to a moment of one round. The bee count is cheap to obtain: the loop condition already calls FindGameObjectsWithTag("Bee") and only asks whether the result is empty. I keep its size in a local and test that against zero. Counting again after the step would add a second lookup to the measured loop on every frame.

After a replay the earlier count is stale, so it has to be taken again, and the frame position has to restart. Both belong between PauseTiming and ResumeTiming. With a strict comparison, the first of two equally slow frames is the one kept, and the value of worst is the same as with std::max. The bee count describes the start of the frame, before the step can destroy or add any. If a replay ever leaves no bees, a slowest frame from it shows zero, which is itself a useful warning. With std::max gone from the loop, the algorithm header is no longer needed.

Suppose one round has frames of 300, 900 and 400 microseconds with five bees out, and the next round opens with 700. At present the result is worst = 900 and nothing more; afterwards it is also frame 2 and five bees. If that next round opens with 1200 instead, worst is 1200 at frame 1, which points at the start of a round. Actual timings vary by machine, so a check should pin only that the position is at least 1 once a frame has run.

@@ -2,10 +2,10 @@
 // each segment two collider triangles) resting on the ground over the dog while all five bees
 // steer into it and slide along it. Each iteration is one frame of 1/60 s; the round is
 // replayed from its start when it ends, outside the timing. The counter "worst" is the slowest
-// frame seen, in microseconds.
+// frame seen, in microseconds; "worst_frame" is its place among the measured frames of its round,
+// from 1, and "worst_bees" the number of bees out when it began.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -54,20 +54,31 @@
     ScenesScripts::MiniGame::DrawLine::RegisterDrawLineContent(harness.engine());
     PlayIntoTheRound(harness, pointer);
     double worst = 0;
+    double worstFrame = 0;
+    double worstBees = 0;
+    int frame = 0;  // measured frames since the round was last played from its start
     for (auto _ : state) {
-        if (harness.engine().scenes().GetActiveScene().name() != "DuiGaoGao" ||
-            engine::GameObject::FindGameObjectsWithTag("Bee").empty()) {
+        auto bees = engine::GameObject::FindGameObjectsWithTag("Bee").size();
+        if (harness.engine().scenes().GetActiveScene().name() != "DuiGaoGao" || bees == 0) {
             state.PauseTiming();
             PlayIntoTheRound(harness, pointer);
+            bees = engine::GameObject::FindGameObjectsWithTag("Bee").size();
+            frame = 0;
             state.ResumeTiming();
         }
+        ++frame;
         const auto start = std::chrono::steady_clock::now();
         harness.Step();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > worst) {
+            worst = elapsed.count();
+            worstFrame = frame;
+            worstBees = static_cast<double>(bees);
+        }
     }
     state.counters["worst"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_bees"] = worstBees;
     engine::ResetProcessState();
 }
 BENCHMARK(BM_DrawLineRoundFrame)->Unit(benchmark::kMicrosecond);
